`tindral boot` exits with status 0 whether the flash held a readable picture or the saved screen is merely what a device without one shows. Only a sentence on standard error tells the two apart, so a script has to match prose. Message boxes answered along the way are not reported at all.

Add a `--json` option that replaces the read-time line on standard output with one JSON object: the stored picture's state and size, the read time, the program starts and their message boxes, and how the preview and the saving went. Failed previews and saves must be reported too. Without the option, output and statuses stay as they are.

The command answers two questions at once: what the flash holds, and whether the program could show it. Its exit status only answers the second. `bootPicture` falls back to `readyFile(0, 0, {})` when there is no usable picture, and the program then previews an empty one. If that preview is shown and saved, `run` prints the read time and returns `kExitOk`. A script that checks a device's boot screen therefore sees success in both cases.

The information does exist, but only as text. `bootPicture` writes "the flash holds no readable picture" with a reason in brackets to `std::cerr`, which is also where the device session and the driver send their messages. Picking one sentence out of that stream is fragile. The width and height are not printed there at all, although `FlashReport` has them whenever a picture area was found.

Something else is lost in the loop over program starts. `ProgramDriver` records every message box it answers, and `messages()` returns them, but each start gets a fresh driver and nothing reads that list. When the first start fails and the program ends by itself, the loop goes round with `continue` and the recorded boxes are destroyed with the driver. The user never learns that a second start was needed.

I could change the exit status for a flash without a picture, but the usage text promises 0 when the screen was saved, and the fallback screen is a legitimate result. Existing scripts may rely on that. An option that adds a machine-readable report leaves the contract alone and carries more than one bit. `JsonWriter` is there for exactly this kind of report, and it handles escaping, so the option is `--json` and the output is one object on one line.

With `--json` the object replaces the read-time line instead of joining it, because standard output should then parse as a whole. Messages on standard error stay as they are, since a person may still be watching. Without the option, `printReadTime` runs under the same conditions as before.

The reason for a missing picture is now needed in two places, the sentence and the report. I move the three questions into `pictureProblem`, which asks them in the present order: is there a picture, is it plausible, is it readable. It returns an `std::optional<std::string>`, and absence means the picture is usable. I prefer that to an empty string, because `areaProblem` comes from the flash reader and an empty reason there must not turn into a claim that a picture exists.

That order also protects the dereference in `bootPicture`. When `pictureProblem` returns nothing, `report.picture` has been tested and holds a readable picture, so building the file from it is safe. The text on standard error comes out unchanged, because the same strings are inserted at the same point of the sentence.

What the report needs is gathered in a small `BootOutcome` that lives across the starts. Of the picture in the `FlashReport` I copy only the width and height, not the pixels: a picture of 800 by 480 has 768,000 bytes of them, and there is no reason to hold those while the program runs. Both sizes are optional, so a flash with no picture area gives null, not a zero that looks like a stored value. An implausible header still gives its stored numbers, which help in diagnosing it.

Take a readable 800 by 480 picture that is previewed and saved at the first start. Today standard output has the read-time line and the status is 0. With `--json` the object has `readable` true, `problem` null, `width` 800, `height` 480, `starts` 1, `preview_shown` true and `screen_saved` true, and the status is still 0.

Now take a header that stores -1 for both sizes. `plausible()` is false, so today standard error names the header, the bare 54-byte file is previewed, and a successful save gives a read-time line and the same status 0 as the good picture. With `--json` the status is again 0, but `readable` is false, `problem` is "its header is not plausible" and both sizes are -1. A script can tell the two runs apart without reading any prose.

The repeated start needs care. Messages are appended after `driver.close()`, because closing may answer boxes too, and they accumulate, so the boxes of a failed first start stay in the report. The other fields set in the loop describe the last start and must be overwritten each time. In particular, `previewProblem` is assigned on both outcomes, since otherwise a second start that succeeds would inherit the first one's failure. The object is printed after the `continue`, so a repeated start never produces two of them.

The branch for a program that does not end leaves through `std::_Exit`, which flushes no stream. A report written there would stay in the buffer of `std::cout`, so that stream has to be flushed beside `std::cerr`, and the comment has to say so. This branch can return status 0 when the screen was already saved, which makes `program_ended` worth reporting. I also read `program.ended()` once for both the report and the branch, so that a program ending at that very moment cannot make them disagree.

Some endings give no object. A failure inside `setUp` returns before any program start, with its message on standard error and its own status, and there is no outcome to describe yet. An interrupt or a halted board ends the process elsewhere, so it probably prints nothing here either. The help text says that the report comes once the program was run, which matches this.

Tests should pin down that default output is unchanged, and that `--json` yields exactly one parseable line for a good picture, for an implausible header and for a flash with no area, where the sizes are null. A device whose first start fails should show `starts` 2 with the earlier box in `messages`. An output path that cannot be written should give `screen_saved` false with status 1. Finally, `--json=yes` should be refused as a usage error, because the option goes through `noValue` as `--help` does.

@@ -21,6 +21,7 @@
 #include "device/interrupts.h"
 #include "output/flash_time_report.h"
 #include "output/host_files.h"
+#include "output/json_writer.h"
 #include "platform/screen.h"
 #include "program/program_driver.h"
 #include "program/program_run.h"
@@ -35,7 +36,62 @@
 struct BootOptions {
     EmulatorOptions session;
     std::string output;
+    // One JSON object on standard output in place of the read time's line.
+    bool json = false;
 };
+
+// What --json reports: what the flash held and how the program's starts went. The messages are
+// those of every start; the fields after them are the last start's.
+struct BootOutcome {
+    // As stored, even when not plausible; none when no picture area was found.
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+    std::optional<std::string> pictureProblem;  // none for a readable picture
+    platform::hw::SimTime readTime = 0;
+    int starts = 0;
+    std::vector<ShownMessage> messages;
+    std::optional<std::string> previewProblem;  // none when the preview was shown
+    bool saved = false;
+    bool ended = false;
+};
+
+void printJson(const BootOutcome& outcome, std::ostream& out) {
+    JsonWriter json;
+    const auto valueOrNull = [&](const auto& value) {
+        if (value) {
+            json.value(*value);
+        } else {
+            json.null();
+        }
+    };
+    json.beginObject();
+    json.key("picture").beginObject();
+    json.key("readable").value(!outcome.pictureProblem);
+    json.key("problem");
+    valueOrNull(outcome.pictureProblem);
+    json.key("width");
+    valueOrNull(outcome.width);
+    json.key("height");
+    valueOrNull(outcome.height);
+    json.endObject();
+    json.key("read_time_ns").value(outcome.readTime / platform::hw::kPicosecondsPerNanosecond);
+    json.key("starts").value(outcome.starts);
+    json.key("messages").beginArray();
+    for (const ShownMessage& message : outcome.messages) {
+        json.beginObject();
+        json.key("caption").value(message.caption);
+        json.key("text").value(message.text);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("preview_shown").value(!outcome.previewProblem);
+    json.key("preview_problem");
+    valueOrNull(outcome.previewProblem);
+    json.key("screen_saved").value(outcome.saved);
+    json.key("program_ended").value(outcome.ended);
+    json.endObject();
+    out << json.text() << '\n';
+}
 
 std::string usageText() {
     return "Usage: tindral boot --device DIR [options] OUT.png\n"
@@ -45,6 +101,9 @@
            "readable picture gives the screen of a device without one.\n"
            "\n"
            "  -h, --help             this text\n"
+           "  --json                 once the program was run, report on standard output as one\n"
+           "                         JSON object: the stored picture, the read time, the message\n"
+           "                         boxes, the preview and the saving\n"
            "\n" +
            sessionOptionsHelp() +
            "\n"
@@ -83,15 +142,21 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> bootPicture(const FlashReport& report) {
-    // The optional is tested before it is dereferenced, and the message below asks the same
-    // questions in the same order, so it names the first one that failed.
-    if (report.picture && report.picture->plausible() && report.picture->readable)
+// Why the flash has no picture to show, the first reason that applies; nothing when it has one,
+// and then report.picture is there and readable.
+std::optional<std::string> pictureProblem(const FlashReport& report) {
+    if (!report.picture) return report.areaProblem;
+    if (!report.picture->plausible()) return "its header is not plausible";
+    if (!report.picture->readable) return "a sector of it does not read";
+    return std::nullopt;
+}
+
+// `problem` is what pictureProblem gives for `report`.
+std::vector<std::uint8_t> bootPicture(const FlashReport& report,
+                                      const std::optional<std::string>& problem) {
+    if (!problem)
         return readyFile(report.picture->width, report.picture->height, report.picture->pixels);
-    std::cerr << "tindral: the flash holds no readable picture ("
-              << (!report.picture                ? report.areaProblem
-                  : !report.picture->plausible() ? std::string("its header is not plausible")
-                                                 : std::string("a sector of it does not read"))
+    std::cerr << "tindral: the flash holds no readable picture (" << *problem
               << "); the screen is what a device without one shows\n";
     // No pixels leaves the bare 54-byte header, with width, height and pixel size all zero.
     return readyFile(0, 0, {});
@@ -115,6 +180,9 @@
         if (option == "-h" || option == "--help") {
             reader.noValue(option);
             help = true;
+        } else if (option == "--json") {
+            reader.noValue(option);
+            options.json = true;
         } else if (!readSessionOption(reader, option, kAllSessionOptions, options.session)) {
             throw UsageError("unknown option '" + std::string(option) + "'");
         }
@@ -133,14 +201,20 @@
     // program's starts, and so that it can be ended by hand before a hard exit.
     std::optional<DeviceSession> session;
     std::string devicePath;
-    platform::hw::SimTime readTime = 0;
+    BootOutcome outcome;
     const auto setUp = [&] {
         // The session comes first: the flash is read through the device it sets up, and the file
         // is placed on its storage card.
         session.emplace(options.session, SessionKind::program, std::cerr);
         const FlashReport report = readFlash();
-        readTime = report.readTime;
-        const std::vector<std::uint8_t> file = bootPicture(report);
+        // The sizes are copied and the pixels are not: those go into the file and are done with.
+        outcome.readTime = report.readTime;
+        outcome.pictureProblem = pictureProblem(report);
+        if (report.picture) {
+            outcome.width = report.picture->width;
+            outcome.height = report.picture->height;
+        }
+        const std::vector<std::uint8_t> file = bootPicture(report, outcome.pictureProblem);
         devicePath = placeOnStorageCard(*session, "boot picture.bmp", [&](const fs::path& host) {
             writeWholeFile(host, Placement::newName, [&](int fd, const fs::path& name) {
                 writeAll(fd, file.data(), file.size(), name);
@@ -166,17 +240,30 @@
         const bool saved = shown && platform::Screen::savePng(options.output);
         if (shown) driver.pressEscape();
         driver.close();
-        if (!program.ended()) {
+        // Taken after the close, which may answer boxes too. The messages add up over the starts;
+        // everything else is this start's, so a repeated start leaves nothing of the first.
+        outcome.starts = start;
+        outcome.messages.insert(outcome.messages.end(), driver.messages().begin(),
+                                driver.messages().end());
+        outcome.previewProblem =
+            shown ? std::nullopt : std::optional<std::string>(driver.problem());
+        outcome.saved = saved;
+        outcome.ended = program.ended();
+        if (!outcome.ended) {
             std::cerr << "tindral: the program does not end; stopping it\n";
-            // _Exit runs no destructors, so the session is ended here by hand and the error stream
-            // flushed.
+            if (options.json) printJson(outcome, std::cout);
+            // _Exit runs no destructors and flushes nothing, so the session is ended here by hand
+            // and both output streams flushed.
             session.reset();
+            std::cout.flush();
             std::cerr.flush();
             std::_Exit(shown && saved ? kExitOk : kExitUpdateFailed);
         }
         // Just the first start may be repeated, and only if the program ended by itself; a second
-        // failure falls through to the message below.
+        // failure falls through to the report and the message below.
         if (!started && program.ended() && start == 1) continue;
+        // Printed for a failed preview or save as well, and once however many starts it took.
+        if (options.json) printJson(outcome, std::cout);
         if (!shown) {
             std::cerr << "tindral: the program did not show its preview: " << driver.problem()
                       << '\n';
@@ -186,7 +273,7 @@
             std::cerr << "tindral: cannot write " << options.output << '\n';
             return kExitDeviceSetupFailed;
         }
-        printReadTime(readTime, std::cout);
+        if (!options.json) printReadTime(outcome.readTime, std::cout);
         return kExitOk;
     }
 }
